The session manager's tests open sessions for one client only, always with the same IPv4 address and type, and never have two sessions in the registry at once. So nothing pins down that a session without an IPv4 address is asked for with address 0, or that a check answers for the session it names and not for its neighbour. Please cover sessions with no address and with an IPv6 one, two live sessions with their own clients, limits and last uses, the death of one beside the other, and a live session's file under a second name. Existing checks stay as strict.

The fixture decides what these tests can express, so I start there. `Open` takes only the idle limit and writes `kAddress` and `kType` into the record itself. Whatever a test wants to learn about clients, it can only vary the question put to `ssn_check`, never the session that the question is about. Half of the comparison is therefore fixed at 2130706433 and 3.

That leaves out a documented use. `ssn_check` takes 0 as the address of a session without an IPv4 one, and the registry record holds 0 both for no address and for an IPv6 client. With the present `Open`, address 0 can only ever be a mismatch. An implementation that refused 0 outright would look correct here, although it would lock out every console and IPv6 login.

The second limit is the number of sessions. `RegistryOpenSession` fills `id_` and `lock_`, and `TearDown` closes only `lock_`. Suppose a test calls `Open` twice, the first lock being descriptor 5 and the second descriptor 6. `lock_` is then 6, `TearDown` closes 6, and 5 stays open until the process ends. The first session would stay live only because its descriptor has been forgotten, which is no basis for a test.

With a single session, an answer that comes from the wrong file cannot be noticed either. The registry is a directory of files named by id, so reading, judging and marking the right one is the core of what `ssn_check` does. I want two sessions that differ in client and limit, so that a mix-up changes a value that a test compares.

For the client I give `Open` further parameters with defaults: the address, the type and the address text. The defaults are `kAddress`, `kType` and an empty text, and the registry reads an empty text as "what `address` says". Calls such as `Open(60)` therefore produce the same record as before. The alternative is a second helper for unusual clients, but it would repeat the record setup and the assertion for the sake of three fields.

For several sessions I keep `id_` and `lock_` as they are and let them mean the session opened last. `Open` first moves a lock that is still held into `earlierLocks_`, and `TearDown` closes those as well. I considered a small session object that each test holds, with its own check and last-use helpers. That is tidier in the abstract, but every existing test would have to change. Setting `id_` to look at another session is enough, because the path of the session file is built from `id_`.

One consequence needs a comment: after a test sets `id_` back to an earlier session, `lock_` still belongs to the last one. A test that frees the lock at that point ends the other session. I say so beside the member, and I write the death case so that the lock is freed while `id_` and `lock_` still refer to the same session.

Freeing the lock becomes a helper, `FreeLock`, which closes the descriptor if there is one and sets `lock_` to -1. The test of a dead session does these two steps by hand today, and the new death case needs them too. Forgetting the second step would make `TearDown` close a number that may belong to something else by then. `TearDown` can call the helper unconditionally, since a value of -1 is skipped. If opening fails, the registry sets the lock to -1, so the descriptor that moved to `earlierLocks_` is not closed twice.

The address cases are short. `Open(0, 0)` makes a session without an address: `Check(0)` must answer 0 with state 1, and the default `Check()`, which asks with 2130706433, must answer 0 with state 4. Under the present fixture that session cannot be made at all, and `Check(0)` on the only kind available gives state 4. The IPv6 case passes "::1" as the text with address 0 and expects the same two answers. It is worth its own test because the registry file then carries a real address, which has to be read back as 0.

The case of two clients opens one session with a limit of 3600 for the default client, and a second with a limit of 60 for `kAddress + 1` and `kType + 1`. Asked with its own client, the second gives state 1 and 60 seconds; asked with the first one's client, it gives state 4. After `id_` goes back to the first session, the answers are state 1 with 3600 seconds, and state 4 for the other client. Neither the client nor the limit can come from the wrong file without one of these values changing.

Marking needs a separate look, because a live answer says nothing about which file was touched. I set the first session's last use to 1000, open a second session and check that one. The first file must still say 1000. I put no exact expectation on the second file's time, since the second session has only just been opened and its time is recent with or without a mark.

For death I open two sessions, free the lock of the second and expect state 3 for it and state 1 for the first. The order matters: opening a session sweeps dead ones, so a session that died before the other was opened would probably be gone from the directory and be unknown instead of dead. Here both exist before either dies, so the sweep plays no part.

The last case is a hard link, beside the existing one with a symbolic link. The file under 77 is then a regular file with the right owner and a held lock, and only the id in its text disagrees with the name. The registry's format requires that id to match the name, so `ssn_check` must return 1 with state 0. I also set the last use to 1000 beforehand and expect it unchanged, because both names share one file and a mark through the wrong name would prolong the real session. The chance that the random id is 77 itself is negligible.

Nothing in the program has to change for this, since the expectations follow from what the session headers promise. The existing assertions keep their values, and the dead-session test only swaps its two manual steps for the helper. `earlierLocks_` needs `std::vector`, which I include directly instead of relying on the descriptor helper's header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/registry.h"
 #include "support/open_descriptors.h"
@@ -26,21 +27,35 @@
     void SetUp() override { setenv("ZORSSNDIR", directory_.c_str(), 1); }
     void TearDown() override
     {
-        // Closing the lock descriptor frees the session's lock; tests also do this themselves to
-        // make a session dead.
+        FreeLock();
+        for (int lock : earlierLocks_)
+            close(lock);
+    }
+
+    // Closing the lock descriptor frees the lock of the session opened last; tests also do this
+    // themselves to make that session dead.
+    void FreeLock()
+    {
         if (lock_ >= 0)
             close(lock_);
-    }
-
-    void Open(u32 idleSeconds)
-    {
+        lock_ = -1;
+    }
+
+    // An IPv6 client has address 0 and its address as text.
+    void Open(u32 idleSeconds, u32 address = kAddress, u8 type = kType,
+              const char *addressText = "")
+    {
+        // A session opened earlier stays live beside the new one.
+        if (lock_ >= 0)
+            earlierLocks_.push_back(lock_);
         RegistryRecord record = {};
         strcpy(record.user, "admin");
-        record.address = kAddress;
-        record.type = kType;
+        strcpy(record.addressText, addressText);
+        record.address = address;
+        record.type = type;
         record.idleSeconds = idleSeconds;
         // Fills id_ and lock_; lock_ stays open so the session stays live until TearDown or a test
-        // closes it.
+        // frees it.
         ASSERT_EQ(RegistryOpenSession(directory_.c_str(), &record, nullptr, &id_, &lock_), 0u);
     }
 
@@ -82,7 +97,9 @@
     const std::string directory_ = made_.Path();
     // 77 is the id checked when no session has been opened.
     u32 id_ = 77;
+    // Always of the session opened last, also when a test sets id_ back to an earlier one.
     int lock_ = -1;
+    std::vector<int> earlierLocks_;
     u32 state_ = 99;
     u32 second_ = 99;
 };
@@ -172,6 +189,43 @@
     EXPECT_EQ(LastUse(), 1000);
 }
 
+TEST_F(Ssn, SessionWithoutAnAddressIsValidForAddressZero)
+{
+    Open(0, 0);
+    EXPECT_EQ(Check(0), 0u);
+    EXPECT_EQ(state_, 1u);
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 4u);
+}
+
+TEST_F(Ssn, SessionOfAnIpv6ClientIsValidForAddressZero)
+{
+    Open(0, 0, kType, "::1");
+    EXPECT_EQ(Check(0), 0u);
+    EXPECT_EQ(state_, 1u);
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 4u);
+}
+
+TEST_F(Ssn, EachOfTwoSessionsHasItsOwnClientAndLimit)
+{
+    Open(3600);
+    const u32 first = id_;
+    Open(60, kAddress + 1, kType + 1);
+    EXPECT_EQ(Check(kAddress + 1, kType + 1), 0u);
+    EXPECT_EQ(state_, 1u);
+    EXPECT_EQ(second_, 60u);
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 4u);
+    // The same two clients ask for the first session while the other one is still open.
+    id_ = first;
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 1u);
+    EXPECT_EQ(second_, 3600u);
+    EXPECT_EQ(Check(kAddress + 1, kType + 1), 0u);
+    EXPECT_EQ(state_, 4u);
+}
+
 TEST_F(Ssn, AnotherClientOfAnExpiredSessionIsAnotherClient)
 {
     Open(60);
@@ -187,12 +241,36 @@
     SetLastUse(1000);
     // With the lock released the state is 3 even though the address is wrong and the session long
     // idle, and nothing is marked.
-    close(lock_);
-    lock_ = -1;
+    FreeLock();
     EXPECT_EQ(Check(0), 0u);
     EXPECT_EQ(state_, 3u);
     EXPECT_EQ(second_, 0u);
     EXPECT_EQ(LastUse(), 1000);
+}
+
+TEST_F(Ssn, CheckOfOneSessionDoesNotMarkAnother)
+{
+    Open(0);
+    SetLastUse(1000);
+    const u32 first = id_;
+    Open(0);
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 1u);
+    id_ = first;
+    EXPECT_EQ(LastUse(), 1000);
+}
+
+TEST_F(Ssn, DeathOfOneSessionLeavesAnotherLive)
+{
+    Open(0);
+    const u32 first = id_;
+    Open(0);
+    FreeLock();
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 3u);
+    id_ = first;
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(state_, 1u);
 }
 
 TEST_F(Ssn, RemovingTheFileEndsTheSession)
@@ -233,6 +311,18 @@
     id_ = 77;
     EXPECT_EQ(Check(), 1u);
     EXPECT_EQ(state_, 0u);
+}
+
+TEST_F(Ssn, SecondNameOfALiveSessionIsUnreadableAndMarksNothing)
+{
+    Open(0);
+    SetLastUse(1000);
+    // The session's own file stands under 77 too, but the id in its text is not 77.
+    ASSERT_EQ(link(Path().c_str(), (directory_ + "/77").c_str()), 0);
+    id_ = 77;
+    EXPECT_EQ(Check(), 1u);
+    EXPECT_EQ(state_, 0u);
+    EXPECT_EQ(LastUse(), 1000);
 }
 
 TEST_F(Ssn, RegistryThatIsNoDirectoryIsUnreadable)
